When the route search stops a run as a loop, it does not say why: a scene that repeats on the same state looks just like a run that is merely too long. The leg's error text should give the reason and the scene, so an author knows where to look.

`run()` returns `Stop::Loop` for two different reasons. Either `looped_` is set, because `sceneOpened` found the mark of the opening scene already in `marks_`, or `steps` has passed `kLongestRun`. The `finish` lambda fills `leg.error` only for `Stop::Error`, so both kinds of loop leave with an empty text. The first is a proven circle, while the second is only a limit being hit. An author would look for different faults in each case.

`Leg` already has a string for what went wrong, so I use `error` and the header stays as it is. A new `Stop` value would separate the causes too, but it would touch every place that handles the stops. I write the circle's text in `sceneOpened`, where the repeated scene is known for certain. Taking `leg.scenes.back()` in `finish` would be less reliable, since another scene could open before `run()` next checks `looped_`. For the same reason, only the first repetition sets the text. The step limit gets its text in `finish`, when the stop is a loop and no text is there yet.

Suppose a run opens a, b and then a again on the same state. Today the leg has `Stop::Loop`, the scenes a, b, a and an empty `error`. Afterwards `error` reads "scene a opens again on the same state with no decision between". A run that passes the limit while its last scene is b gets "no decision in more than 2000000 ticks and clicks, last scene b". If no scene opened in that leg, the part about the last scene is left out.

A run-time error still wins, because `ended()` is checked first and `finish` then overwrites `error` with the game's own message. Scene names are UTF-16, so they need converting to UTF-8 for this string. A test should pin down both loop texts and an empty `error` at a panel. Any caller that takes a non-empty `error` to mean `Stop::Error` still has to be checked, since a loop now fills it too.

@@ -19,6 +19,12 @@
     char text[32];
     const auto r = std::to_chars(std::begin(text), std::end(text), v);
     return std::string(text, r.ptr);
+}
+
+// A scene's name as the messages write it.
+std::string utf8(const std::u16string& name) {
+    const auto text = std::filesystem::path(name).u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -111,7 +117,10 @@
     }
     leg_.scenes.push_back(name);
     // The same scene opening twice on the same state within one run can only go round again.
-    if (!marks_.insert(sceneMark(name)).second) looped_ = true;
+    if (!marks_.insert(sceneMark(name)).second && !looped_) {
+        looped_ = true;
+        leg_.error = "scene " + utf8(name) + " opens again on the same state with no decision between";
+    }
 }
 
 RoutePlayer::Leg RoutePlayer::run() {
@@ -123,6 +132,11 @@
         looped_ = false;
         leg.stop = stop;
         if (stop == Stop::Error) leg.error = game_.error();
+        // A loop that no repeated scene has explained is a run past the limit.
+        if (stop == Stop::Loop && leg.error.empty()) {
+            leg.error = "no decision in more than " + std::to_string(kLongestRun) + " ticks and clicks";
+            if (!leg.scenes.empty()) leg.error += ", last scene " + utf8(leg.scenes.back());
+        }
         if ((stop == Stop::Title || leg.staffRoll) && leg.ending.empty())
             leg.ending = std::filesystem::path(f.script.currentPath).stem().u16string();
         return leg;
